Pixel programs 34, 37 and 38 mishandle vectors of zero length. In the lightmap baker's sky and point light programs (37 and 38), a texel whose interpolated normal cancels to zero gets an undefined result. That result replaces the light already gathered there by earlier passes. In the shadowed point light (34), a pixel at the light's centre is lit from an invented diagonal direction, which can leave a bright speck. A texel without a normal should add no light and keep its sum, and a pixel at the light's centre should get no direct light. Ordinary vectors should look as they do now.

Three written programs turn an interpolated vector into a direction, and they do it in three different ways. The sky program 37 calls GLSL's `normalize` on the normal in `vTexCoord[1]`. The baker's point light 38 does the same for its normal, but it guards its light vector with `inversesqrt(max(dot(v, v), 1e-12))`. Program 34 adds `vec3(1e-6)` to `-d` before it calls `normalize`.

`normalize` divides a vector by its length, so for a zero vector the result is undefined, and in practice it is usually NaN in each component. A zero normal needs no broken input data. The normal is interpolated across the triangle, so two corners with opposite normals give exactly zero halfway between them. A vertex that carries no normal at all has the same effect.

The damage in the baker's programs is larger than one wrong contribution, because they accumulate. Each one reads the sum so far from `uTexture1` with `texelFetch` and returns that sum plus its own light. If its own light is NaN, the returned value is NaN as well, and everything that earlier passes gathered at that texel is lost. What the page then stores depends on its format and on the driver, so the same scene can bake differently on two machines.

Take program 38 with corner normals (0, 0, 1) and (0, 0, -1), a texel halfway between them, and a previous sum of (0.5, 0.25, 0.125). Today `n` is NaN. Even if the driver's `max(0.0, -dot(l, n))` yields 0 for `a`, the product `a * (n.x + n.y + n.z)` is still NaN. GLSL does not promise that `clamp` repairs this, so `b` and then `lit` can be NaN. Multiplying by an `attenuation` or a `visible` of 0 does not help, since NaN times 0 is NaN. A light that cannot even reach the texel can therefore erase its sum.

Program 37 has the same weakness. Its `n` goes into `SkyGroup` for each group, and the result is added to `light` inside a `clamp`. `SkyGroup` probably weights each sky direction by its dot product with `n`, so a NaN normal spoils the first group's sum. That spoiled `light` is then the starting value for the next group.

Program 34 avoids the plain zero case, but its offset causes two other problems. When `d` is zero, `l` becomes the normalised (1, 1, 1), a direction that has nothing to do with the scene. When `d` is about (1e-6, 1e-6, 1e-6), the offset cancels the vector and `normalize` receives zero after all. The offset moves the undefined point a little way from the centre and does not remove it.

The invented direction has a visible effect. Suppose a surface with the decoded normal (0, 0, 1) passes through the light. At `d` = (0.01, 0, 0) the light lies in the surface's plane, so `dot(n, l)` is about 0.0001 and the pixel gets practically no direct light. At `d` = (0, 0, 0) the dot product jumps to about 0.577, at the point where the falloff is probably strongest. That is a bright speck in the middle of an unlit area. With a zero direction at the centre, both pixels get 0 from the dot product.

The right expression is already present in program 38's light vector, so I want to make it a small GLSL function, `UnitOrZero`, and use it in all three programs. It multiplies the vector by `inversesqrt(max(dot(v, v), 1e-12))`. For a zero vector the factor is finite, so the result is zero. A zero direction has a dot product of 0 with any light or normal, which means it contributes nothing.

In the example for program 38, `n` is then (0, 0, 0), so `a`, `b` and `lit` are all 0, and the texel keeps (0.5, 0.25, 0.125). For an ordinary normal such as (0, 0, 2), the squared length is 4 and the factor is 0.5, which gives (0, 0, 1), just as `normalize` does. The light vector in program 38 keeps its exact formula and only moves into the function.

The limit of 1e-12 applies to the squared length, so it takes effect below a length of 1e-6. A vector of length 1e-7 comes out with length 0.1, which means the light fades towards zero instead of switching off at a threshold. Interpolated normals are normally close to unit length, and `d` and `v` are measured in units of the light's radius, so a length below 1e-6 only occurs where the direction is meaningless anyway. In program 34, dropping the offset also removes a very small tilt from `l`, far below one step of an 8-bit colour at normal distances.

I considered testing the final value with `isnan` in the baker's programs. That would treat the symptom after the undefined operation has already happened, and drivers are free to optimise such tests poorly. It would also leave program 34 with its invented direction. Falling back to a fixed normal such as straight up is no better, because it would bake light onto a texel for which the geometry gives no facing.

GLSL has no include mechanism here, so the function has to be part of each program's source text, in front of the code that calls it. Programs 34 and 38 therefore become `std::string` constants that start with the function, and their table rows pass `c_str()`, as the row for 37 already does with `LM_SKY`. These strings live for the whole run, so the `source` pointers that the rest of the backend reads through `FindPixelProgram` stay valid. They are initialised before `PIXEL_PROGRAMS` because they are defined earlier in the same file. For program 37, `LightmapSkySource` puts the function in front of the text that it has built.

The sampler counts, coordinate counts and cube masks in the table do not change, because the function reads no texture and no constant. The cube look-ups in 34 and 38 still receive a zero vector at the light's centre, and the face they then pick is arbitrary. That does no harm, since `stored` only feeds a `step` whose result is 0 or 1, and this result is multiplied by a term that is 0 there.

A test should draw programs 37 and 38 with a zero normal over a known page and expect that page back, including a case where the point light is out of range. A second case with a normal of length 2 should match the result for the same normal at unit length. For program 34, a pixel at `d` = 0 should show only `uPc[3].rgb * vDiffuse.rgb`. Drawing the three programs also proves that each source still compiles with the function in front of it.

@@ -112,19 +112,30 @@
 									 "\treturn vec4(min(1.0, length(vTexCoord[0].xyz)));\n"
 									 "}\n";
 
+// Goes in front of the written programs that need the direction of an
+// interpolated vector. GLSL's normalize is undefined for a vector of zero
+// length (NaN in practice, which spoils every sum it enters); here such a
+// vector stays zero, so that its dot products are 0 and it brings no light.
+// Vectors shorter than 1e-6 fade towards that.
+const char UNIT_OR_ZERO_SOURCE[] = "vec3 UnitOrZero(vec3 v)\n{\n"
+								   "\treturn v * inversesqrt(max(dot(v, v), 1e-12));\n"
+								   "}\n";
+
 // 34: a point light with a shadow cube (stage 0: distance in red, scaled by
 // c4.x), falloff texture (stage 1) and the normal cube (stage 2); c3 the
-// light set-up's colour, c5 the light's colour, c2.w the depth bias.
-const char POINT_SHADOW_SOURCE[] = "vec4 PixelProgram()\n{\n"
-								   "\tvec3 d = vTexCoord[0].xyz;\n"
-								   "\tfloat stored = texture(uTexture0, d).r * uPc[4].x;\n"
-								   "\tfloat lit = step(length(d) * uPc[4].x * uPc[4].y, stored + uPc[2].w * uPc[4].x);\n"
-								   "\tvec3 n = texture(uTexture2, vTexCoord[1].xyz).rgb * uPc[0].x + uPc[0].y;\n"
-								   "\tvec3 l = normalize(-d + vec3(1e-6));\n"
-								   "\tfloat falloff = texture(uTexture1, vec2(clamp(dot(d, d), 0.0, 1.0), 0.5)).r;\n"
-								   "\tvec3 light = uPc[5].rgb * falloff * lit * max(dot(n, l), 0.0);\n"
-								   "\treturn vec4(uPc[3].rgb * vDiffuse.rgb + light, 1.0);\n"
-								   "}\n";
+// light set-up's colour, c5 the light's colour, c2.w the depth bias. A pixel
+// at the light's very centre has no direction to it and gets c3's part only.
+const std::string POINT_SHADOW_SOURCE = std::string(UNIT_OR_ZERO_SOURCE) +
+	"vec4 PixelProgram()\n{\n"
+	"\tvec3 d = vTexCoord[0].xyz;\n"
+	"\tfloat stored = texture(uTexture0, d).r * uPc[4].x;\n"
+	"\tfloat lit = step(length(d) * uPc[4].x * uPc[4].y, stored + uPc[2].w * uPc[4].x);\n"
+	"\tvec3 n = texture(uTexture2, vTexCoord[1].xyz).rgb * uPc[0].x + uPc[0].y;\n"
+	"\tvec3 l = UnitOrZero(-d);\n"
+	"\tfloat falloff = texture(uTexture1, vec2(clamp(dot(d, d), 0.0, 1.0), 0.5)).r;\n"
+	"\tvec3 light = uPc[5].rgb * falloff * lit * max(dot(n, l), 0.0);\n"
+	"\treturn vec4(uPc[3].rgb * vDiffuse.rgb + light, 1.0);\n"
+	"}\n";
 
 // 27: particles on shader devices: texture x premultiplied vertex colour x
 // the particle light texture (0.25 is full light) x 4; alpha texture x vertex.
@@ -136,7 +147,9 @@
 
 // The lightmap baker's accumulation programs draw a part at its place in
 // the page (world position in t0, normal in t1) and add their light to the
-// sum so far, read from stage 1 at the very texel being written.
+// sum so far, read from stage 1 at the very texel being written. Where the
+// interpolated normal has no length (opposite normals cancel between two
+// corners) they add nothing and the sum so far stays.
 
 // 37: sky light of LM_SKY_GROUPS groups of three directions, each group
 // under its own height map, at the stages and with the rows and directions
@@ -161,32 +174,33 @@
 					"}\n"
 					"vec4 PixelProgram()\n{\n"
 					"\tvec4 p = vec4(vTexCoord[0].xyz, 1.0);\n"
-					"\tvec3 n = normalize(vTexCoord[1].xyz);\n"
+					"\tvec3 n = UnitOrZero(vTexCoord[1].xyz);\n"
 					"\tfloat h = dot(uPc[6], p);\n"
 					"\tvec3 light = texelFetch(uTexture1, ivec2(gl_FragCoord.xy), 0).rgb;\n";
 	for (int32_t g = 0; g < LM_SKY_GROUPS; ++g)
 		s += "\tlight = clamp(light + SkyGroup(uTexture" + std::to_string(LMSkyHeightStage(g)) + ", " + std::to_string(LMSkyRowRegister(g)) + ", " +
 			std::to_string(LMSkyDirectionRegister(g)) + ", p, n, h) * uPc[10].rgb, 0.0, 1.0);\n";
-	return s + "\treturn vec4(light, 1.0);\n}\n";
+	return UNIT_OR_ZERO_SOURCE + s + "\treturn vec4(light, 1.0);\n}\n";
 }
 
 // 38: a point light: c0 its position and 1 / radius, c1 its colour, c2 the
 // pass colour (rgb) and the distance bias (w). The distance cube (stage 0)
 // holds the nearest surface's distance / radius in every direction.
-const char LM_POINT_SOURCE[] = "vec4 PixelProgram()\n{\n"
-							   "\tvec3 n = normalize(vTexCoord[1].xyz);\n"
-							   "\tvec3 v = (vTexCoord[0].xyz - uPc[0].xyz) * uPc[0].w;\n"
-							   "\tfloat q = min(1.0, dot(v, v));\n"
-							   "\tfloat attenuation = max(0.0, 1.0 - q);\n"
-							   "\tvec3 l = v * inversesqrt(max(dot(v, v), 1e-12));\n"
-							   "\tfloat a = max(0.0, -dot(l, n));\n"
-							   "\tfloat b = clamp(a * (n.x + n.y + n.z), 0.0, 1.0);\n"
-							   "\tfloat stored = texture(uTexture0, v).r;\n"
-							   "\tfloat visible = step(sqrt(q), stored + uPc[2].w);\n"
-							   "\tvec3 lit = (vec3(a) + b * uPc[2].rgb) * attenuation * uPc[1].rgb * visible;\n"
-							   "\tvec4 previous = texelFetch(uTexture1, ivec2(gl_FragCoord.xy), 0);\n"
-							   "\treturn vec4(previous.rgb + lit, 1.0);\n"
-							   "}\n";
+const std::string LM_POINT_SOURCE = std::string(UNIT_OR_ZERO_SOURCE) +
+	"vec4 PixelProgram()\n{\n"
+	"\tvec3 n = UnitOrZero(vTexCoord[1].xyz);\n"
+	"\tvec3 v = (vTexCoord[0].xyz - uPc[0].xyz) * uPc[0].w;\n"
+	"\tfloat q = min(1.0, dot(v, v));\n"
+	"\tfloat attenuation = max(0.0, 1.0 - q);\n"
+	"\tvec3 l = UnitOrZero(v);\n"
+	"\tfloat a = max(0.0, -dot(l, n));\n"
+	"\tfloat b = clamp(a * (n.x + n.y + n.z), 0.0, 1.0);\n"
+	"\tfloat stored = texture(uTexture0, v).r;\n"
+	"\tfloat visible = step(sqrt(q), stored + uPc[2].w);\n"
+	"\tvec3 lit = (vec3(a) + b * uPc[2].rgb) * attenuation * uPc[1].rgb * visible;\n"
+	"\tvec4 previous = texelFetch(uTexture1, ivec2(gl_FragCoord.xy), 0);\n"
+	"\treturn vec4(previous.rgb + lit, 1.0);\n"
+	"}\n";
 
 const std::string THREE_LIGHTS = std::string(THREE_LIGHTS_COMMON) + THREE_LIGHTS_SOURCE;
 const std::string THREE_LIGHTS_BOTH_SIDES = std::string(THREE_LIGHTS_COMMON) + THREE_LIGHTS_BOTH_SIDES_SOURCE;
@@ -218,9 +232,9 @@
 	{31, PS20, nullptr, 0, THREE_LIGHTS_BOTH_SIDES.c_str(), 3, 4, 1u << 2},
 	{32, PS20, nullptr, 0, LINEAR_TO_GAMMA_SOURCE, 1, 1},
 	{33, PS20, nullptr, 0, LIGHT_DISTANCE_SOURCE, 0, 1},
-	{34, PS20, nullptr, 0, POINT_SHADOW_SOURCE, 3, 3, (1u << 0) | (1u << 2)},
+	{34, PS20, nullptr, 0, POINT_SHADOW_SOURCE.c_str(), 3, 3, (1u << 0) | (1u << 2)},
 	{37, PS20, nullptr, 0, LM_SKY.c_str(), LM_SKY_GROUPS + 1, 2},
-	{38, PS20, nullptr, 0, LM_POINT_SOURCE, 2, 2, 1u << 0},
+	{38, PS20, nullptr, 0, LM_POINT_SOURCE.c_str(), 2, 2, 1u << 0},
 };
 } // namespace
 
